The room camera tests mostly look at where a glide ends. RoomSnapping runs four seconds and reads the final position, and the one-room test reads only two moments, so a camera that waits and then leaps, or overshoots and comes back, still passes. Players would see that as a jolt.

Please make the tests follow the camera frame by frame during room snapping, the one-room glide in both directions, the return to a screen's centre and the switch to the girl. Also cover a hero who walks within one screen and one who turns back mid-glide.

The gap is in how these tests sample the camera. RoomSnapping calls runFor(4) and then compares camera().x with c.cameraX, so nothing during those four seconds is checked. Any route that ends within 1e-3 of the right number counts as a glide, although the test is called GlidesToTheHerosColumn.

OneRoomGlideTakesAboutHalfASecond is better but still thin. It reads the position after 0.5 seconds, where it only asks for less than 16 with isMove set, and again 0.05 seconds later, where it asks for exactly 16. It also goes only to the right, from the hero at 8.0.

Take that test with a camera that stays at 0 for half a second and then leaps to 16. At the first reading 0 is below 16 and isMove may well be true, and at the second reading x is 16, so the present checks pass. When every frame is checked, the leap is a move of 16 units in one frame. The allowance is roomCamera::instance->speed / 60, which is 0.5 units at the default speed of 30, plus a slack of 0.001, so the test fails and prints both positions.

A second example is SnapCase{3, 100, 5, 80, 0}. A camera that runs on to 90 and drifts back to 80 inside the four seconds satisfies the present EXPECT_NEAR. With the path checked, the first frame that takes x more than 0.001 beyond 80 fails. A correct glide covers 80 units at 0.5 a frame, which is about 160 frames or 2.7 seconds, so the existing four seconds remain enough.

I put the check in the roomCameraTest fixture class, because RoomSnapping and HeroAstride derive from it and the plain TEST_F cases use it directly. StoryFixture has its own runFor, but the rule about camera travel belongs to the camera tests, and the shared fixture should not change for it.

The check has two layers. glideFrame runs one frame, limits the size of the move and returns the signed distance. glideToward repeats it for a given time, and adds that the camera neither turns back nor passes the target. I keep them apart because a hero who turns back makes the camera reverse legitimately, and there only the limit on a single frame applies.

The limit reads the camera's own speed field rather than a literal 0.5, so a fixture scene with another speed would still be judged by its own value. The one-room test does state the pace itself: a quarter of a second at 30 units per second is 7.5 units, and I accept 0.6 either side. That leaves room for the glide starting one frame late, which would give 7.0.

glideToward uses ASSERT for direction and overshoot, so a camera heading the wrong way stops the helper at the first bad frame instead of reporting hundreds of them. glideFrame returns a value, so it has to use EXPECT. It deliberately does not require arrival, because the one-room test and the girl test both stop midway to look at the state. Each caller keeps or gains its own check of the end position.

A camera that already stands on its target needs no special treatment. For SnapCase{3, 7.9f, 0, 0, 0} the direction defaults to positive and the target is 0. Any forward movement beyond the slack is then past the target, and any backward movement beyond it is a turn back. The case therefore now says that the camera does not stir, where before it said only that it was at 0 after four seconds.

The one-room test now runs in both directions in a loop, and that raises a question about state. roomScr::roomIdx is a static, and only isAuto, isBoy and isSwitch are documented as getting start values on each scene load. RoomSnapping already places the camera with SetCam(0, 0) and sets roomIdx to 0 after opening, so I move that setup into openOnColumnZero and use it in the loop too. The second pass then does not inherit column 1 from the first.

In HeroAstride I apply the path check to the last leg, where the hero is set to centre + 2 and the camera returns to the centre. From 79.7 it should approach 80 without crossing it. The first leg keeps its check of the final position, because how the room glide and the shortened stop combine on the way has to be checked in the director before I pin it down.

The switch to the girl has its own pace: the existing reading after 0.5 seconds expects 1 + 15 * 0.5. I keep that reading and run both stretches through glideToward with target 11, her x of 10 plus the same lead of 1 that the hero gets at x 0. The camera's general limit of half a unit a frame is looser than the 0.25 this glide needs, but it still catches a leap to her. I also add that the camera stands at 11 before she moves on, which the test skips today.

Two situations deserve tests of their own. With the hero walking inside column 1, at 23.9, 16 and 8.1, the camera must stay at 16. With the hero sent back to 0 after a quarter of a second, the camera must come home within two seconds and without a leap. I do not insist that it reverses at once, since finishing the glide first would also be smooth. I also add 23.9 and 24.0 to the snapping cases, mirroring the existing -23.9 and -24.0, so that the border between columns 1 and 2 is held on the right as well.

The main risk is that these checks are stricter than what the director does in some chapter. The cases in chapter 3 follow from the fixed glide speed, while chapter 30 ends at 96 with roomIdx at 5, so its target is probably set by a separate rule. A direct glide to 96 or one by way of 80 both pass, because x keeps increasing. The whole suite has to be run to confirm this, and no game code or shared header needs to change.

@@ -1,5 +1,5 @@
 // The story camera: 16 units across on every screen, and the director's policy that moves it
-// room by room or after the hero.
+// room by room or after the hero. Glides are watched frame by frame, not only where they end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,7 +10,39 @@
 
 class roomCameraTest : public StoryFixture {
  protected:
+  static constexpr float kSlack = 1e-3f;  // for the rounding of the camera's position
+
   int columnOfCamera() { return int(std::lround(camera().x / 16)); }
+
+  // Opens a chapter and puts the camera on the centre of column 0.
+  void openOnColumnZero(int chapter) {
+    open(chapter);
+    director().SetCam(0, 0);
+    roomScr::roomIdx = 0;
+  }
+
+  // Runs one frame and returns how far the camera went along x, which must be no further than
+  // its speed takes it in that frame.
+  float glideFrame() {
+    const float before = camera().x;
+    frame();
+    const float moved = camera().x - before;
+    EXPECT_LE(std::abs(moved), roomCamera::instance->speed / 60 + kSlack)
+        << "leapt from " << before << " to " << camera().x;
+    return moved;
+  }
+
+  // Runs `seconds` of a glide toward `x`: no leap, no turning back, never past `x`. A camera that
+  // is there already must stay. Whether it has arrived is for the caller to check.
+  void glideToward(float x, float seconds) {
+    const float way = x < camera().x ? -1.0f : 1.0f;
+    const float until = engine.time.time + seconds;
+    while (engine.time.time < until - 1e-4f) {
+      const float moved = glideFrame();
+      ASSERT_GE(moved * way, -kSlack) << "turned back at " << camera().x;
+      ASSERT_LE((camera().x - x) * way, kSlack) << "went past " << x;
+    }
+  }
 };
 
 TEST_F(roomCameraTest, ShowsSixteenUnitsAcrossAndNineUpOnEveryScreen) {
@@ -39,12 +71,10 @@
 
 TEST_P(RoomSnapping, GlidesToTheHerosColumn) {
   const SnapCase& c = GetParam();
-  open(c.chapter);
   SCOPED_TRACE(c.heroX);
-  director().SetCam(0, 0);
-  roomScr::roomIdx = 0;
+  openOnColumnZero(c.chapter);
   hero().Set(c.heroX, 0);
-  runFor(4);
+  glideToward(c.cameraX, 4);
   EXPECT_EQ(roomScr::roomIdx, c.roomIdx);
   EXPECT_NEAR(camera().x, c.cameraX, 1e-3f);
   EXPECT_NEAR(camera().y, 0, 1e-3f);
@@ -56,6 +86,7 @@
     ::testing::Values(SnapCase{3, 7.9f, 0, 0, 0}, SnapCase{3, 8.0f, 1, 16, 0},
                       SnapCase{3, -8.0f, -1, -16, 1}, SnapCase{3, -23.9f, -1, -16, 1},
                       SnapCase{3, -24.0f, -2, -32, 2},
+                      SnapCase{3, 23.9f, 1, 16, 0}, SnapCase{3, 24.0f, 2, 32, 0},
                       // Before the way back the camera stops at column 5; on it, it goes on.
                       SnapCase{3, 100, 5, 80, 0}, SnapCase{30, 100, 5, 96, 0}));
 
@@ -84,7 +115,7 @@
   // He walks on into the screen: the camera is back on its centre.
   const float centre = 16 * std::round(c.cameraX / 16);
   hero().Set(centre + 2, 0);
-  runFor(1);
+  glideToward(centre, 1);
   EXPECT_NEAR(camera().x, centre, 1e-3f);
 }
 
@@ -97,13 +128,46 @@
                                            AstrideCase{3, 7.9f, 0}));
 
 TEST_F(roomCameraTest, OneRoomGlideTakesAboutHalfASecond) {
-  open(3);
+  for (float way : {1.0f, -1.0f}) {
+    SCOPED_TRACE(way);
+    openOnColumnZero(3);
+    hero().Set(8 * way, 0);
+    glideToward(16 * way, 0.25f);
+    EXPECT_NEAR(camera().x, 30 * 0.25f * way, 0.6f);  // 30 units a second from the start
+    glideToward(16 * way, 0.25f);
+    EXPECT_LT(std::abs(camera().x), 16);
+    EXPECT_TRUE(roomCamera::instance->isMove);
+    glideToward(16 * way, 0.05f);
+    EXPECT_FLOAT_EQ(camera().x, 16 * way);
+    EXPECT_FALSE(roomCamera::instance->isMove);
+  }
+}
+
+TEST_F(roomCameraTest, StaysPutWhileTheHeroWalksWithinOneScreen) {
+  openOnColumnZero(3);
   hero().Set(8.0f, 0);
-  runFor(0.5f);
-  EXPECT_LT(camera().x, 16);
-  EXPECT_TRUE(roomCamera::instance->isMove);
-  runFor(0.05f);
-  EXPECT_FLOAT_EQ(camera().x, 16);
+  glideToward(16, 1);
+  ASSERT_FLOAT_EQ(camera().x, 16);
+  for (float x : {23.9f, 16.0f, 8.1f}) {
+    SCOPED_TRACE(x);
+    hero().Set(x, 0);
+    glideToward(16, 0.2f);
+    EXPECT_FLOAT_EQ(camera().x, 16);
+  }
+  EXPECT_FALSE(roomCamera::instance->isMove);
+}
+
+// The hero goes back while the camera is still under way: it comes back too, without a leap.
+TEST_F(roomCameraTest, ReturnsWithoutALeapWhenTheHeroGoesBackMidGlide) {
+  openOnColumnZero(3);
+  hero().Set(8.0f, 0);
+  glideToward(16, 0.25f);
+  ASSERT_GT(camera().x, 0);
+  ASSERT_LT(camera().x, 16);
+  hero().Set(0, 0);
+  for (int i = 0; i < 120; ++i) glideFrame();
+  EXPECT_EQ(roomScr::roomIdx, 0);
+  EXPECT_NEAR(camera().x, 0, 1e-3f);
   EXPECT_FALSE(roomCamera::instance->isMove);
 }
 
@@ -126,9 +190,10 @@
   frame();
   ASSERT_FLOAT_EQ(camera().x, 1);
   director().switchPlayer();
-  runFor(0.5f);
+  glideToward(11, 0.5f);
   EXPECT_NEAR(camera().x, 1 + 15 * 0.5f, 0.3f);
-  runFor(0.3f);
+  glideToward(11, 0.3f);
+  EXPECT_NEAR(camera().x, 11, 1e-3f);
   EXPECT_FALSE(roomScr::isSwitch);
   girl->Set(14, 0);
   frame();
